The faces and heights of the dialog and shell fonts are fixed in the code. Someone who finds the standard face hard to read, or whose language it covers poorly, cannot choose another. Let users set UI_DIALOG_FONT and UI_SHELL_FONT in the environment, each as "face", "face:height" or ":height", with the height in pixels. Controls and bars are laid out for the present sizes, so a chosen height must never exceed the standard one. Fall back to the standard font if the height is malformed or below 8, or if the chosen font cannot be created. With the variables unset, fonts stay as they are.

MakeFont creates a font once, from a cell height, a weight and a face that its callers write as literals. DialogFont asks for "System" at 13 pixels, ShellFont for a height of 14 and ShellBoldFont for 15, the last two with the default face "Arial". None of these values can be influenced from outside, so a user who needs another face has to rebuild the program.

The face alone is not enough of a choice. The comment at DialogFont says that 13 pixels is the largest height at which every template text fits its control. That holds for the standard face, but another face may well have wider letters, and its text would then be cut off at the same height. Whoever picks such a face needs to be able to make it smaller as well. That is why the value takes an optional height after a colon, and why ":12" alone keeps the standard face and changes only the height.

For the same reason I cap the height instead of accepting any number. ReadFontChoice takes the smaller of the requested height and the standard one, so a larger request still gets its face, but at the size the layout expects. This does not guarantee that every face fits, because width also matters, but it removes the one request that is sure to cause trouble. At the lower end, a height below MinCellHeight, which is 8, counts as a mistake. That check also rejects zero and negative numbers, and the latter matter because CreateFont reads a negative height as an em height, not as a cell height.

I use two variables because the two groups of fonts have different limits. Dialog text has to fit controls of fixed size, whereas the menu bar and the pop-up menus measure their text with ShellFont. A single variable would force the dialog's compromise on the menus. ShellFont and ShellBoldFont share UI_SHELL_FONT, since a user would hardly want two faces in the bars, and each keeps its own weight and its own cap.

The environment suits this file because the fonts are created on first use by functions that take no settings. An added parameter on DialogFont or ShellFont would have to pass through every control and bar that asks for a font. Reading the variables inside MakeFont leaves all those calls as they are. The value is read only while the font is not yet created, so a change to the variable in a running program has no effect once the font exists. That fits fonts that are shared by reference, and the comment at the top says when the variables are read.

Take UI_DIALOG_FONT set to "serif:12". Under the present lines the variable is ignored, and DialogFont creates "System" at 13 pixels. Under the new lines rfind finds the colon, from_chars reads 12, the smaller of 12 and 13 is 12, and the face becomes "serif". With UI_SHELL_FONT set to "serif:20", both shell fonts take the face "serif", but ShellFont stays at 14 and ShellBoldFont at 15, where today both use "Arial" at those heights.

Malformed values need a clear rule. With "serif:12pt", from_chars stops at the "p", so the end of the number is not the end of the value, and ReadFontChoice returns the standard choice unchanged. The same happens with "serif:", which has no digits, and with "serif: 12", because from_chars does not skip spaces. I prefer dropping the whole value to keeping the face and guessing the height: half of a setting taking effect is harder to understand than none of it. An empty variable has no colon and an empty face, so it also ends up as the standard choice.

A face whose own name contains a colon can be given only together with a height, because the text after the last colon is read as the height. Such names are probably very rare, and a quoting rule would cost more than it is worth.

A well-formed value can still name a font that cannot be created. Fontconfig probably substitutes something for an unknown face, but I do not want to depend on that. After the attempt, MakeFont checks IsCreated and creates the standard font if the chosen one failed. It does so only when the choice differs from the standard, so with unset variables there is still a single attempt with the same arguments as now. The defaulted comparison in FontChoice serves that check, and the geometry types already use the same language feature.

The comments have to follow. The one at the top gains the two variables and their format, since it already describes how the shared fonts are created. The one at DialogFont explains 13 as the largest height that fits, which remains true of the standard face, and I add that a chosen face can be made smaller but not larger.

A test should first pin down that with both variables unset the heights requested remain 13, 14 and 15. For the new cases it can set a variable before the first use of a font and check CellHeight, for example after ":12" and after a request above the cap. Because the fonts are static, each value needs its own process, or at least a font that has not been used yet. The malformed forms deserve a case each, as does 7, the largest height that is still refused.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Sumbee developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/ControlTheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Font.h"
@@ -12,10 +18,59 @@
 // frame painters. The shared fonts are function-local statics that MakeFont creates on first use
 // and afterwards returns as they are, so callers may hold the references but share the object. The
 // cue switch starts off, and nothing here turns it off again.
-CFont& MakeFont(CFont& font, int cellHeight, int weight, const char* face = "Arial")
+//
+// The environment variables UI_DIALOG_FONT and UI_SHELL_FONT, read when a font is created, choose
+// another face or a smaller height. They hold "face", "face:height" or ":height", where the height
+// is that of the character cell in pixels.
+
+struct FontChoice {
+    std::string face;
+    int cellHeight = 0;
+    bool operator==(const FontChoice&) const = default;
+};
+
+// A smaller height is taken for a mistake: its text could hardly be read.
+constexpr int MinCellHeight = 8;
+
+// Returns what `variable` asks for, with the parts it leaves out taken from `standard`. A value
+// with a malformed or too small height is ignored as a whole.
+FontChoice ReadFontChoice(const char* variable, const FontChoice& standard)
 {
-    if (!font.IsCreated())
-        font.CreateFont(cellHeight, 0, 0, 0, weight, false, false, false, 0, 0, 0, 0, PitchFamilySwiss, face);
+    const char* value = std::getenv(variable);
+    if (!value)
+        return standard;
+    FontChoice choice{value, standard.cellHeight};
+    const auto colon = choice.face.rfind(':');
+    if (colon != std::string::npos) {
+        const char* last = value + choice.face.size();
+        int height = 0;
+        const auto [end, error] = std::from_chars(value + colon + 1, last, height);
+        if (error != std::errc() || end != last || height < MinCellHeight)
+            return standard;
+        // Controls and bars are laid out for the standard height, so a larger one is cut to it.
+        choice.cellHeight = std::min(height, standard.cellHeight);
+        choice.face.erase(colon);
+    }
+    if (choice.face.empty())
+        choice.face = standard.face;
+    return choice;
+}
+
+void CreateChosenFont(CFont& font, const FontChoice& choice, int weight)
+{
+    font.CreateFont(choice.cellHeight, 0, 0, 0, weight, false, false, false, 0, 0, 0, 0, PitchFamilySwiss,
+                    choice.face);
+}
+
+CFont& MakeFont(CFont& font, const char* variable, int cellHeight, int weight, const char* face = "Arial")
+{
+    if (font.IsCreated())
+        return font;
+    const FontChoice standard{face, cellHeight};
+    const FontChoice choice = ReadFontChoice(variable, standard);
+    CreateChosenFont(font, choice, weight);
+    if (!font.IsCreated() && choice != standard)
+        CreateChosenFont(font, standard, weight);
     return font;
 }
 
@@ -32,22 +87,23 @@
 
 // The templates' "System" at 10 points comes out as a sans-serif font 13
 // pixels high: the largest at which every template text fits its control.
+// A face chosen by the user may be wider; it can be made smaller, not larger.
 CFont& DialogFont()
 {
     static CFont font;
-    return MakeFont(font, 13, FontWeight::Normal, "System");
+    return MakeFont(font, "UI_DIALOG_FONT", 13, FontWeight::Normal, "System");
 }
 
 CFont& ShellFont()
 {
     static CFont font;
-    return MakeFont(font, 14, FontWeight::Normal);
+    return MakeFont(font, "UI_SHELL_FONT", 14, FontWeight::Normal);
 }
 
 CFont& ShellBoldFont()
 {
     static CFont font;
-    return MakeFont(font, 15, FontWeight::Bold);
+    return MakeFont(font, "UI_SHELL_FONT", 15, FontWeight::Bold);
 }
 
 }  // namespace Theme
